The ToolLog tests check log lines and progress, but not the packets for the port or the end of a procedure. A packet posted with the wrong type, bytes or stamp, or an end reported with the wrong result or start number, would pass the tests unnoticed. Please cover both outputs in console mode and in graphical mode, including the order in which they reach the queue.

The opening comment describes what this test program covers: routing by `settings.g_cmd_pkt`, progress, lines from two threads and the queue's wake hook. Packets and the end of a procedure are missing from that list, although `ToolLog` declares `packet` and `finished` next to the logging calls. These are the two outputs where a mistake costs most. A lost `Packet` event means nothing is written to the port, and a wrong `Finished` event means a failed update may look like a successful one.

Both calls pass small integers that are easy to mix up. `packet` takes a type and a `port_closes` count, which belong in `value` and `stamp`, while `finished` takes a bool and a start number, which belong in the same two fields. I therefore choose arguments that differ from each other. `packet(1, {0x10, 0x20, 0x30, 0x40}, 7)` must give an event with `value` 1, those four bytes and `stamp` 7. `finished(true, 41)` must give `value` 1 and `stamp` 41. If the two fields were swapped, the second event would carry 41 and 1, and both expectations would fail. At present, no check would notice such a swap.

Unlike log lines, these events have to reach the queue whatever `g_cmd_pkt` says, because the main thread writes to the port in console mode as well. One test that loops over both modes states this more directly than two copies of the same body. Each pass builds its own `Fixture`, so nothing is carried over from one mode to the next, and `SCOPED_TRACE` names the mode when an expectation fails. I prefer this to extending the progress test, which deliberately expects different output in each mode.

The queue can also carry `TraceLine` events, and sending a packet probably is what causes one in some configurations. The new test is not about the trace, so it keeps just the `Packet` and `Finished` events and compares those. Filtering does not weaken the order check, because the kept events stay in the sequence in which `take_all` returns them. I leave the console text out of this test for a similar reason: its subject is what the main thread receives.

The test should pin down the count of four events, the kind, `value` and `stamp` of each, and the bytes of both packets. Two packets with different contents show that the second does not repeat the first. Calling `finished` once with true and once with false covers both results, 1 and 0. The size check uses `ASSERT_EQ`, so a missing event stops the test before any indexing goes out of range. The opening comment needs a sentence on the new coverage, since it serves as the summary of these tests.

@@ -2,9 +2,9 @@
  * Checks ToolLog's routing by settings.g_cmd_pkt. When false, each line is written with a newline
  * to the captured console; when true, it is posted to the LinkEventQueue as a LogLine instead,
  * while view_line posts in either mode. Progress follows the same split, but final_progress writes
- * the 100 line to the console in both. Later tests check that lines from two threads never tear
- * and arrive in order, and that the queue calls its wake hook once each time it goes from empty to
- * non-empty.
+ * the 100 line to the console in both. Packets and the end of a procedure are posted to the queue in
+ * both modes, with their stamps. Later tests check that lines from two threads never tear and arrive
+ * in order, and that the queue calls its wake hook once each time it goes from empty to non-empty.
  */
 #include "core/tool_log.h"
 
@@ -72,6 +72,32 @@
     gauge.push_back(e.value);
   }
   EXPECT_EQ(gauge, (std::vector<int>{0, 49, 100}));
+}
+
+TEST(ToolLogTest, PacketsAndTheEndReachTheQueueInBothModes) {
+  for (bool graphical : {false, true}) {
+    SCOPED_TRACE(graphical ? "graphical mode" : "console mode");
+    Fixture f(graphical);
+    f.log.packet(1, {0x10, 0x20, 0x30, 0x40}, 7);
+    f.log.packet(2, {0x00, 0xFF, 0x00, 0x7F}, 8);
+    f.log.finished(true, 41);
+    f.log.finished(false, 42);
+    // Lines of the sent-packet trace are not the subject here, so other kinds are passed over.
+    std::vector<LinkEvent> events;
+    for (const LinkEvent& e : f.queue.take_all()) {
+      if (e.kind == LinkEvent::Kind::Packet || e.kind == LinkEvent::Kind::Finished) events.push_back(e);
+    }
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x7F}));
+    const std::vector<int> values{1, 2, 1, 0};  // two packet types, then error and success
+    const std::vector<uint64_t> stamps{7, 8, 41, 42};
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, i < 2 ? LinkEvent::Kind::Packet : LinkEvent::Kind::Finished);
+      EXPECT_EQ(events[i].value, values[i]);
+      EXPECT_EQ(events[i].stamp, stamps[i]);
+    }
+  }
 }
 
 TEST(ToolLogTest, LinesOfTwoThreadsNeverInterleaveWithinALine) {
